When the selected identity has been deleted or renamed since the identity chooser's list was filled, choosing it still counts as a success, and "Continue" treats the typed password as wrong or, with no identities left, fails silently. The user keeps retyping a correct password. Selecting such an identity should fail, and "Continue" should say which identity is gone, without counting a wrong password.

`SelectIndex` sets `selected_`, calls `Locate` on `cdsIdentities` and returns true whatever `Locate` answers. The names in `names_` are only a copy of the table, so a row can be deleted or renamed after the copy was made. `Continue` relies on `SelectIndex` to put the table back on the selected row, and it ignores the result too. When the row is gone, `IdentityPasswordMatches` is therefore asked about whichever row is current, and the user's correct password is most likely reported as wrong.

Suppose `names_` holds "anna" and "bert", "bert" is selected, and that row is then renamed to "robert". Today `SelectIndex(1)` returns true although `Locate` finds no "bert", and `Continue` goes on to compare passwords. With the change, `SelectIndex(1)` returns false and leaves `selected_` at -1, while `Continue` shows a message naming "bert" and returns `WrongPassword` before any comparison. If "bert" still exists, `Locate` succeeds and both functions behave as they do now.

The failure belongs in `SelectIndex`, because `Select` is already documented to return false, with nothing selected, when no identity has the name. I keep the assignment to `selected_` ahead of `Locate` and undo it on failure. `Locate` can notify the table's listeners, and one that asks the chooser for its state during the move should keep seeing the new selection. Since a failed call clears `selected_`, `Continue` has to take the name beforehand to be able to show it.

The first check in `Continue` also needs to change. `CanContinue` is false for an empty table as well as for a missing selection, so deleting the last identity would still end in a silent return. Checking only `selected_ < 0` lets that case reach the new message, while a call with nothing selected stays silent as before. `CanContinue` itself does not change, so the dialog's button follows the same rule. I return `WrongPassword` rather than add a result value, because callers already handle that value and `Cancelled` would suggest that the attempts are used up. No password has been compared, so the wrong-password count must not rise. `Tr` falls back to the English default for a missing key, so the new texts work before any translation exists.

Two identities may share a name. If one of them is deleted, `Locate` finds the other, and the selection still succeeds, which fits a list that knows only names. After the message nothing is selected, so another `Continue` without a new selection returns quietly. It still has to be checked that a caller repeating its password prompt after `WrongPassword` does not loop there. A test should select an identity, rename its row, and expect one message containing the old name, `WrongPassword`, an unchanged `FailedAttempts()` and `SelectedIndex()` at -1. A second test should do the same after emptying the table.

@@ -46,17 +46,32 @@
         return false;
     }
     selected_ = index;
-    // The first identity of that name, as the list shows names only.
-    dm_.cdsIdentities.Locate("username", names_[index]);
+    // The first identity of that name, as the list shows names only. The list is as old as the last
+    // Show, so the identity may have been deleted or renamed since; then nothing is selected.
+    if (!dm_.cdsIdentities.Locate("username", names_[index])) {
+        selected_ = -1;
+        return false;
+    }
     return true;
 }
 
 bool TIdentityChooser::CanContinue() const { return selected_ >= 0 && !dm_.cdsIdentities.IsEmpty(); }
 
 TIdentityChooser::TResult TIdentityChooser::Continue(const std::string& typed) {
-    if (!CanContinue()) return TResult::WrongPassword;
-    // The table may have been moved since the selection.
-    SelectIndex(selected_);
+    // Without a selection there is no identity to tell the user about.
+    if (selected_ < 0) return TResult::WrongPassword;
+    // The table may have been moved since the selection, or the identity may be gone from it. A
+    // failed SelectIndex clears the selection, so the name for the message is taken first.
+    const std::string name = SelectedName();
+    if (!SelectIndex(selected_)) {
+        // No password was compared, so this does not count as a wrong one.
+        UserInterface().MessageBox(
+            Tr("SelectedIdentityMissing",
+               "The selected identity no longer exists. Please choose another one or create a new one.") +
+                "\n\n" + name,
+            Tr("IdentityMissing", "Identity not found"), TMsgIcon::Error, mbOK);
+        return TResult::WrongPassword;
+    }
     if (dm_.IdentityPasswordMatches(typed)) {
         chosen_ = dm_.cdsIdentities.AsInteger("id");
         return TResult::Accepted;
